WindowsProcessor::Cpuid and ReadTimeStampCounter execute their instruction without asking whether the processor supports it. A leaf above the highest one the processor reports can come back with another leaf's data, a leaf with subleaves answers for whichever subleaf ECX happens to select, and a processor without CPUID or the time stamp counter faults. Cpuid should return four zeros for a leaf outside what the processor reports, hypervisor leaves included when no hypervisor is present, and should always answer for subleaf 0. ReadTimeStampCounter should return 0 where the counter is missing. IdFlagToggles must keep its answer.

Cpuid passes its leaf straight to the __cpuid macro and returns the four registers. That is correct only when the processor implements the leaf and the leaf has no subleaves. The caller receives a CpuidRegisters either way, and nothing in it tells a real answer from an accidental one.

The first accident is a leaf that is out of range. Intel processors answer a leaf above their highest basic leaf with the data of that highest basic leaf. Take a processor whose highest basic leaf is 0x16, and ask for leaf 0x1F. Today the caller gets the registers of leaf 0x16, which hold frequencies in MHz, and may read them as topology. AMD processors return zeros in the same situation, so the same program behaves differently on the two.

The second accident is ECX. The __cpuid macro loads only EAX, so ECX keeps whatever the surrounding code left in it. Leaf 4 describes one cache per subleaf. If ECX happens to hold 3, the present call describes the fourth cache rather than the first, and a different optimisation level can change the result. The interface takes only a leaf, so the sensible meaning is subleaf 0. The __cpuid_count macro from the same cpuid.h lets me state that explicitly.

To decide whether a leaf exists, I rely on how CPUID numbers its leaves. The top two bits of the leaf select a range, and the first leaf of a range reports the highest leaf of that range in EAX. Masking the leaf with 0xC0000000 therefore gives the leaf to ask first. For 0x1F the mask gives 0, leaf 0 reports 0x16, and because 0x1F is greater than 0x16 the answer becomes four zeros. For leaf 1 the comparison succeeds, and the registers come from executing leaf 1 itself.

The reported maximum must also lie in the range that was asked about. An old processor without extended leaves answers 0x80000000 with basic data, so its EAX might be 0x03020101. The top bits of that value are 0, which does not match 0x80000000, so the leaf counts as missing. A caller that probes 0x80000000 before reading the brand string then sees an EAX of 0, which is the plainest way to say that the range is absent.

The hypervisor range at 0x40000000 needs a different rule. Hypervisors may place several blocks of leaves there, each with its own first leaf, and some old ones report 0 as the maximum. Comparing against the first block could hide real data. Instead I test bit 31 of ECX in leaf 1, which announces a hypervisor. When it is set, the leaf is executed and its registers are returned as they come. When it is clear, the caller gets zeros.

A processor without CPUID faults on the instruction, so the range check has to begin with the ID flag. IdFlagToggles already performs that test by flipping bit 21, reading the flags again and restoring them. I want the same test available to the leaf check, so its logic moves into a helper in the unnamed namespace and IdFlagToggles returns the helper's result. Calling the virtual method from Cpuid would also work, but a free function lets the leaf check stand alone and serve the time stamp counter too. The mask remains 0x200000 and the flags are still restored, so the answer of IdFlagToggles does not change.

ReadTimeStampCounter has the same weakness, since RDTSC is an illegal instruction on a processor without the counter. Bit 4 of EDX in leaf 1 says whether it exists. Where it is missing I return 0, in line with the zeros from Cpuid, because the signature offers no other way to report failure. A caller that subtracts two readings then sees no elapsed cycles instead of losing the process.

Cost matters more here than in Cpuid. CPUID is slow, and under a hypervisor it usually traps, so executing it before each RDTSC would disturb measurements. The presence of the counter does not change while the process runs, so I decide it once in a function-local static. Only the first reading pays for the check, and the check finishes before RDTSC executes. Cpuid, by contrast, executes the instruction twice for a leaf that exists, which I accept because identification is probably not done in a tight loop.

One behaviour disappears on purpose. A leaf above the maximum that its range reports now yields zeros even if the processor would have returned something undocumented for it. The Processor interface promises nothing for such leaves, and I expect that no caller wants them, though that is still worth checking. The method signatures stay as they are, and CpuidRegisters already defaults to zeros, so an empty result needs no special value.

Tests that run on a real processor should stay relative to what that processor reports. Leaf 0 should give a maximum in EAX, and the leaf one above that maximum should give four zeros as long as it is still a basic leaf. Where leaf 4 is within the maximum, it should match a direct __cpuid_count execution with subleaf 0. If bit 31 of ECX in leaf 1 is clear, 0x40000000 should give zeros. Where bit 4 of EDX in leaf 1 is set, the time stamp reading should be nonzero. The branch for a processor without CPUID can hardly be exercised on current hardware, so it needs careful review instead.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr const char* kProcessorKey = "Hardware\\Description\\System\\CentralProcessor\\0";
+
+// Bit 21 of EFLAGS, which can be flipped only where CPUID exists.
+constexpr std::uint32_t kIdFlag = 0x200000U;
+
+// The top two bits of a CPUID leaf select its range; the hypervisor's range is the second.
+constexpr std::uint32_t kLeafRangeMask = 0xC0000000U;
+constexpr std::uint32_t kHypervisorRange = 0x40000000U;
+
+// The leaf with the feature bits, and the two of them that are asked here.
+constexpr std::uint32_t kFeatureLeaf = 1;
+constexpr std::uint32_t kHypervisorPresentEcx = 0x80000000U;
+constexpr std::uint32_t kTimeStampCounterEdx = 0x10U;
 
 // The registry key, closed when it goes.
 class RegistryKey {
@@ -37,6 +49,39 @@
     HKEY key = nullptr;
 };
 
+// Flips the ID flag and sees whether the processor keeps it flipped, that is whether it has
+// CPUID; then puts the flags back as they were.
+bool HasCpuid() {
+    const auto before = __readeflags();
+    __writeeflags(before ^ kIdFlag);
+    const auto after = __readeflags();
+    __writeeflags(before);
+    return ((before ^ after) & kIdFlag) != 0;
+}
+
+// One execution of CPUID. ECX goes in as 0, so that a leaf with subleaves answers for the first.
+platform::CpuidRegisters ExecuteCpuid(std::uint32_t leaf) {
+    platform::CpuidRegisters result;
+    __cpuid_count(leaf, 0, result.eax, result.ebx, result.ecx, result.edx);
+    return result;
+}
+
+// Whether the leaf lies within what the processor reports. The first leaf of a range gives the
+// highest one in EAX. A hypervisor may keep several blocks of leaves in its range, so there
+// only its presence is asked.
+bool HasLeaf(std::uint32_t leaf) {
+    if (!HasCpuid()) {
+        return false;
+    }
+    const std::uint32_t range = leaf & kLeafRangeMask;
+    if (range == kHypervisorRange) {
+        return (ExecuteCpuid(kFeatureLeaf).ecx & kHypervisorPresentEcx) != 0;
+    }
+    // A processor without the range may answer with basic data, whose EAX lies outside it.
+    const std::uint32_t highest = ExecuteCpuid(range).eax;
+    return (highest & kLeafRangeMask) == range && leaf <= highest;
+}
+
 }  // namespace
 
 std::uint32_t WindowsProcessor::ProcessorCount() {
@@ -46,23 +91,24 @@
 }
 
 bool WindowsProcessor::IdFlagToggles() {
-    // Flip the ID flag (bit 21) and see whether the processor keeps it flipped; then put the
-    // flags back as they were.
-    const auto before = __readeflags();
-    __writeeflags(before ^ 0x200000U);
-    const auto after = __readeflags();
-    __writeeflags(before);
-    return ((before ^ after) & 0x200000U) != 0;
+    return HasCpuid();
 }
 
 platform::CpuidRegisters WindowsProcessor::Cpuid(std::uint32_t leaf) {
-    platform::CpuidRegisters result;
-    __cpuid(leaf, result.eax, result.ebx, result.ecx, result.edx);
-    return result;
+    // Some processors answer a leaf they lack with the data of their highest basic leaf; the
+    // caller gets zeros instead.
+    if (!HasLeaf(leaf)) {
+        return {};
+    }
+    return ExecuteCpuid(leaf);
 }
 
 std::uint64_t WindowsProcessor::ReadTimeStampCounter() {
-    return __rdtsc();
+    // Without the counter RDTSC is an illegal instruction; the reading is then 0. This is
+    // settled once, since CPUID is too slow to execute before every reading.
+    static const bool present =
+        HasLeaf(kFeatureLeaf) && (ExecuteCpuid(kFeatureLeaf).edx & kTimeStampCounterEdx) != 0;
+    return present ? __rdtsc() : 0;
 }
 
 bool WindowsProcessor::QueryPerformanceFrequency(std::int64_t& frequency) {
